The virtual filter answers only plain get requests. When a client asks whether a property set is supported, or how a property may be accessed, it gets "not found", as if the set or property were missing. Clients that probe a device before reading it therefore cannot be exercised against the model.

Set-support requests (0x100) should succeed with no bytes for the sets the filter knows. Basic-support requests (0x200) should return the platform's 40-byte property description, or just the access flags when the buffer holds at least 4 bytes but fewer than 40, for exactly those properties a get would answer. Set requests stay refused.

The gap sits in one comparison. Once the property set is recognised, answerFilterProperty requires request.flags to equal kPropertyTypeGet and fails everything else with kErrNotFound. That is right for a set request, because the filter's properties are read-only. It is misleading for the two request types that only ask about support, because they change nothing and the model already knows the answer.

A client that probes before it reads sees kErrNotFound for a property which the next get would answer. It may then skip the property or take another path, so a test built on the model exercises the wrong branch. The error also cannot be told apart from the one for a property id the filter lacks. The model exists to behave as the platform does, so these queries belong in it.

The set-support query is the simpler one. The check just above has already returned kErrSetNotFound for any set other than pin, topology and general, so reaching the flags test means the set is known. I answer kErrSuccess with 0 bytes there and do not look at the id, since the question concerns the whole set. The output buffer does not matter either, because nothing is written to it.

The basic-support query needs to know whether a particular property exists. I could write a table of supported ids, but it would repeat the dispatch that get requests already go through, and the two could drift apart. Raw replies make a table worse, since a spec can give a single pin an answer for an id that other pins do not have. I therefore let a basic-support request run through the same dispatch as a get, and replace the result only at the point of delivery.

The consequence is that every error on the way stays the same for both request types. An unknown id in the general set fails with kErrNotFound either way, and a pin query probably fails on a bad pin id before it gets to delivery, just as a get does. The cost is that a reply is built and then discarded. These replies are small and this is a test model, so I prefer the guarantee of agreement to saving a few copies.

The answer itself is the platform's property description: access flags, the size of the description, an identifier for the value type, a member-list count and a reserved word. That comes to 4 + 4 + 24 + 4 + 4 = 40 bytes, and a static_assert fixes it. I keep the record and the two request values local to this source file, because nothing else needs them yet. The names differ from the existing kPropertyType prefix, so they cannot be confused with constants from the shared wire header.

The access flags combine get and basic support, and set is left out because no filter property can be written. The value type stays zero and no member lists follow, since the spec holds no information about value ranges. Stating a type or a range would mean inventing data that a test could then wrongly rely on. The description is also the same whatever reply fault a pin carries, because faults shape the property's value and not the question of whether it can be read.

Buffer handling needs one rule of its own. A caller may offer a 4-byte buffer to get only the access flags, so any size from 4 to 39 bytes receives just that first word and success. I cut the reply down to 4 bytes before passing it to deliverReply, which then treats it as an ordinary reply that fits. Passing the multiple-item flag instead would be wrong, because that flag means the reply starts with a size and a count, which this record does not.

The other sizes need nothing new. Output size 0 reaches deliverReply with the full 40 bytes and gets kErrMoreData with 40, which is the usual size query. Sizes 1 to 3 are too short even for the flags and fail with kErrInsufficientBuffer. A buffer of 40 bytes or more gets the whole record, and the byte count says 40 however large the buffer is.

Take a request for the component id in the general set, with flags 0x200 and a 40-byte buffer. At present the flags test rejects it, and the caller gets kErrNotFound, which is 1168, with 0 bytes. With the new lines it gets kErrSuccess and 40 bytes, where the first word is 0x201, given that a get is 1 on the wire, and the second word is 40. With an 8-byte buffer the same request yields kErrSuccess and 4 bytes, so the second half of the buffer stays untouched. If the flags are 0x100, the result is kErrSuccess and 0 bytes for any of the three sets.

I keep comparing the flags word as a whole, as the present code does. A request that combines basic support with get, or carries any other bit, is still refused with kErrNotFound, and so is a plain set request. Existing callers that send a get follow the same path as before, because basicSupport is false for them and delivery still receives the built reply and its multiple-item flag. The fuzz harness also calls answerFilterProperty, and its random flags can now reach these two answers, neither of which writes beyond outSize.

Tests should pin the description at buffer sizes 0, 3, 4, 39 and 40, with a guard pattern behind the 4 bytes that the short forms write. They should check that basic support and get agree on an unknown id, an out-of-range pin and an id that exists only as a raw reply. A set-support query should succeed for each of the three sets and give kErrSetNotFound for any other, and a set request should still give kErrNotFound.

@@ -3,7 +3,9 @@
  * buffer rules. answerFilterProperty checks the request, dispatches by set and id, and builds a
  * reply vector, going through pinPropertyReply for per-pin properties. deliverReply then applies
  * the size-query, partial-header and short-buffer cases to every reply alike. Reply faults and raw
- * replies from the spec shape the bytes before delivery.
+ * replies from the spec shape the bytes before delivery. Support queries are answered as well: a
+ * basic-support query takes the same path as a get, so both agree on which properties exist, and
+ * then delivers a description of the property in place of its value.
  */
 #include "PropertyModel.h"
 
@@ -12,6 +14,21 @@
 namespace tess::vdac {
 
 namespace {
+
+// Request types besides a plain get, as KsProperty::flags carries them on the wire.
+constexpr uint32_t kRequestSetSupport = 0x100;    // is this property set supported
+constexpr uint32_t kRequestBasicSupport = 0x200;  // how may this property be accessed
+
+// The answer to a basic-support query: 4 + 4 + 24 + 4 + 4 = 40 bytes. A caller with less room may
+// take the access flags alone, so they must stay the first field.
+struct PropertyDescription {
+  uint32_t accessFlags;
+  uint32_t descriptionSize;   // this record plus any member lists after it
+  KsIdentifier valueType;     // all zero: no value type is stated
+  uint32_t membersListCount;  // always 0 here, the spec knows no value ranges
+  uint32_t reserved;
+};
+static_assert(sizeof(PropertyDescription) == 40, "KSPROPERTY_DESCRIPTION");
 
 template <typename T>
 std::vector<uint8_t> bytesOf(const T& value) {
@@ -79,6 +96,25 @@
 // A failure reports no bytes.
 Reply fail(uint32_t error) { return {error, 0}; }
 
+// The description is the same for every filter property: it can be read and asked about, but not
+// set. Reply faults do not touch it, because they shape a property's value only.
+std::vector<uint8_t> descriptionReply() {
+  PropertyDescription description{};
+  description.accessFlags = kPropertyTypeGet | kRequestBasicSupport;
+  description.descriptionSize = sizeof(PropertyDescription);
+  return bytesOf(description);
+}
+
+// Delivers the description under the usual buffer rules, with one addition: a buffer that holds
+// the access flags but not the whole record gets the flags and success. Example: 0 bytes of output
+// ask for the size and learn 40, 3 bytes are too few, 4 to 39 bytes receive the 4-byte flags, and
+// 40 or more receive the record.
+Reply deliverDescription(void* out, size_t outSize) {
+  std::vector<uint8_t> reply = descriptionReply();
+  if (outSize >= sizeof(uint32_t) && outSize < reply.size()) reply.resize(sizeof(uint32_t));
+  return deliverReply(reply, false, out, outSize);
+}
+
 }  // namespace
 
 std::vector<uint8_t> multipleItemReply(const void* items, uint32_t itemSize, uint32_t count) {
@@ -161,7 +197,9 @@
   }
 }
 
-// currentInstances is indexed by pin id and may be shorter than the pin list.
+// currentInstances is indexed by pin id and may be shorter than the pin list. The flags word
+// selects a get, a set-support query or a basic-support query; it is compared as a whole, so
+// combinations of these are refused.
 Reply answerFilterProperty(const FilterSpec& filter, const std::vector<uint32_t>& currentInstances,
                            const void* in, size_t inSize, void* out, size_t outSize) {
   if (in == nullptr || inSize < sizeof(KsProperty)) return fail(kErrInvalidParameter);
@@ -170,14 +208,19 @@
   if (request.set != kPropSetPin && request.set != kPropSetTopology && request.set != kPropSetGeneral) {
     return fail(kErrSetNotFound);
   }
-  // Every filter property is read-only.
-  if (request.flags != kPropertyTypeGet) return fail(kErrNotFound);
+  // The set is known at this point, which is all that a set-support query asks. The id is not
+  // looked at and nothing is written.
+  if (request.flags == kRequestSetSupport) return {kErrSuccess, 0};
+  // Every filter property is read-only, so apart from the support queries only a get is answered.
+  const bool basicSupport = request.flags == kRequestBasicSupport;
+  if (request.flags != kPropertyTypeGet && !basicSupport) return fail(kErrNotFound);
 
   std::vector<uint8_t> reply;
   bool multipleItem = false;
   if (request.set == kPropSetPin) {
     // The pin count needs only the 24-byte KsProperty; every other pin property also needs the pin
-    // id.
+    // id. That holds for basic-support queries too, since a raw reply can add a property to a
+    // single pin.
     if (request.id == kPropertyPinCTypes) {
       reply = bytesOf(static_cast<uint32_t>(filter.pins.size()));
     } else {
@@ -209,6 +252,9 @@
     // The component id is a fixed 72-byte record, delivered without the multiple-item rules.
     reply = bytesOf(filter.componentId);
   }
+  // A get of this property has a reply, so the property is supported; the query wants its
+  // description and not the value built above.
+  if (basicSupport) return deliverDescription(out, outSize);
   return deliverReply(reply, multipleItem, out, outSize);
 }
 
